The tests for changing the tile direction can pass while the drawing is wrong: one expects the frame colour at a pixel that already had it, and the other checks only sizes and rectangles. They should fail if an old picture survives the new layout, or if pictures are missing from their new places.

The weak check is the one after ResetWindow at pixel 80,80. Just before FrameDirection changes, the test has already established that this pixel is DefaultBlue in both BufBitmap and the grabbed window. It then expects DefaultBlue again, so a ResetWindow that cleared nothing could still satisfy it. The other direction test, with four tiles, compares the window size and each tile's Rect with TateFrameRects, but it looks at no pixel.

For the first test I need a picture at 80,80 before the relayout. Tile b is still open, so I give it HasPicture, call Reset with its own Index and Rect and deliver the posted redraw. An ASSERT_EQ on the green pixel then guards the precondition, because without green there the later check would be empty again. Clearing HasPicture before ResetWindow matters just as much: the fake tile would otherwise repaint itself, and its fresh green would say nothing about clearing. Opening another tile would not put a colour there, since it would take the second place, and it would add a second rectangle to reason about for no gain.

At 80,80 the present sequence is DefaultBlue, ResetWindow, DefaultBlue. The new sequence is DefaultBlue, then 0,200,0, then ResetWindow, then DefaultBlue. If the old drawing were kept, the present lines would still pass, while the new ones would read 0,200,0 and fail.

In the four-tile test the fake tiles do have pictures, and Reset fills the new rectangle and posts a redraw. The posted events therefore have to be delivered before the grab. I check the middle of each tile for its green and the pixel in the row at Rect.Bottom for DefaultBlue; Bottom is an exclusive edge, so that row is the first one below the tile. A tile whose Rect is right but whose picture never reaches the window passes today and fails with these checks. I rely on ResetWindow preparing the surface before it resets the tiles, which is probably the case, since a relayout in the other order would wipe their pictures.

@@ -205,10 +205,16 @@
     EXPECT_EQ(form->BufBitmap().pixel(80, 80), DefaultBlue) << "A's picture is gone";
     EXPECT_EQ(form->grab().toImage().pixel(80, 80), DefaultBlue);
 
+    // B shows a picture for a while, so that the new direction has something to clear.
+    b->HasPicture = true;
+    b->Reset(b->Index, b->Rect);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(form->grab().toImage().pixel(80, 80), qRgb(0, 200, 0));
+    b->HasPicture = false; // or B would draw over whatever was left there
     Settings().FrameDirection = 1;
     form->ResetWindow();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(form->grab().toImage().pixel(80, 80), DefaultBlue);
+    EXPECT_EQ(form->grab().toImage().pixel(80, 80), DefaultBlue) << "B's old picture is gone";
 }
 
 TEST_F(MainWindow, NewDirectionMovesTheTilesAndReshapesTheWindow) {
@@ -224,6 +230,16 @@
     EXPECT_EQ(form->size(), QSize(176, 572));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tiles[i]->Rect, TateFrameRects()[i]);
+    // The tiles have drawn themselves again; the posted redraw brings that to the window.
+    QCoreApplication::sendPostedEvents();
+    const QImage shown = form->grab().toImage();
+    for (const TFakeTile* tile : tiles) {
+        const QPoint middle = tile->Rect.ToQRect().center();
+        EXPECT_EQ(shown.pixel(middle), qRgb(0, 200, 0)) << "tile " << tile->Index;
+        // Bottom is the first row outside the tile.
+        EXPECT_EQ(shown.pixel(middle.x(), tile->Rect.Bottom), DefaultBlue)
+            << "below tile " << tile->Index;
+    }
 }
 
 TEST_F(MainWindow, BandIsBlendedOverTheTopLeftWhileTheMouseIsInTheTopRows) {
